The unreadable-folder tests look mostly at a locked folder alone or at a root that is itself closed. The usual case is a library that opens fine but holds a locked or unsearchable series beside a good one. There the whole-root scan, the full folder listing, the sub-folder names and the health report go untested. One bad folder could therefore spoil a whole library unnoticed. Cover that case, with and without root privileges. Also pin the events of the scan over chosen paths, and that a locked folder yields no chapters and no shallow summary.

The pooled scan in `check_unreadable` gets two paths, `Locked` and `Open`, and a sink that stores event names in `seen`. The checks after it look only at the returned vector: it has a value, its size is 1 and its title is "Open". The events are what a front end acts on while a scan runs, yet nothing here examines them right after this call. If the locked path stopped reporting progress, or if the one summary never arrived in a batch, these lines would still pass.

The larger gap is the mixed root. The last line of `check_unreadable` does measure `lib` as a whole and expects 1 byte, Open's one page. That is the right kind of question, because `lib` is readable and only some of its children are not. `scan_library_root`, the listing of every folder, `list_subfolders` and `library_insights` deserve the same question. Their contracts all speak of a root and everything directly below it, so a failure on one child could lose the answer for the others.

I put these checks in a function of their own, `check_mixed_root`, instead of lengthening `check_unreadable`. The fatal assertions are one reason: an `ASSERT` leaves only the function it is in, so a failure in the single-folder checks does not hide the results for the whole root. The other reason is the subject. One function asks what a restricted folder gives by itself, and the other asks what it does to its neighbours. The existing tree already has all the folders I need, so the fixture stays as it is.

The new function has to run on both routes. When permissions bind, the test calls the checks directly. Otherwise a child process without the bypassing capabilities runs `ScanUnreadableChild.Checks` on the same fixture. If I added the call only to the direct route, a run as root would pass without having checked the mixed root at all. Both places therefore call `check_mixed_root` right after `check_unreadable`, with the same folder.

For the pooled scan, I count names in `seen`. Progress is emitted for every finished path, and two paths are passed, so at least 2 progress events must arrive. I use a lower bound because a progress record may also announce the start or the end of a scan, and the exact total is not what this test is about. One summary fits in a single batch, so exactly 1 batch event is expected. If `seen` held two progress names and no batch name, the present lines would accept it, while the new ones fail with 0 against 1.

The locked folder also gets four direct questions beside its existing deep summary. The shallow `summarize_series` must give `std::nullopt` as well, since a folder without readable names has no chapters in either mode. `analyze_series` and `chapter_model` must both return empty lists, and the latter's contract says so outright for an unreadable folder. `has_loose_chapters` must be false, which pins the predicate on the folder itself.

For the mixed root, scanning `lib` should give exactly two series: `Open`, then `Searchless`, because results are sorted by title. `Locked` is absent since nothing in it can be read. `Searchless` stays because the name of its archive is enough to make a chapter. The sink expects each event it receives to be progress, as the sequential scan sends no batches. `list_subfolders` is different: it reports visible folders and not series, so it must name all three, including `Locked`.

The full listing from `stat_library_folders` must also hold all three folders. Its order is not promised, so I sort by path before comparing. The locked entry must have time 0 and 0 entries. For the other two I compare only the paths: `Open` carries a real modification time that differs from run to run, and I prefer not to infer a stamp for `Searchless` here. In the insights I look only at the first row. Rows come largest first and `Open` has the only byte that counts, so that row must be `Open` with 1 byte and 1 chapter. Whether a locked folder deserves a row of its own is a separate decision, and I leave it open.

Finally, the sizes are pinned per folder: `library_bytes` gives 0 for `Searchless`, which agrees with the total of 1 that already stands for `lib`. `tally_folder_files` on `Locked` must give 0 bytes and no formats. Counting and sorting need `<algorithm>`, which I include directly instead of relying on another header for it. No production code changes, because these are results the declared contracts already promise.

@@ -2,6 +2,8 @@
 // sentences the commands define. As root the checks run in a child without the capabilities that
 // bypass file permissions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "library/chapters.hpp"
@@ -26,6 +28,14 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().title, "Open");
+  // Both paths are reported as finished, and the one summary arrives in one batch.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), kScanProgressEvent), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kScanBatchEvent), 1);
+
+  EXPECT_TRUE(analyze_series(lib + "/Locked", true).empty());
+  EXPECT_TRUE(chapter_model(lib + "/Locked", std::nullopt).empty());
+  EXPECT_FALSE(has_loose_chapters(lib + "/Locked"));
+  EXPECT_EQ(summarize_series(lib + "/Locked", true), (Result<std::optional<SeriesSummary>>{std::nullopt}));
   EXPECT_EQ(summarize_series(lib + "/Locked", false), (Result<std::optional<SeriesSummary>>{std::nullopt}));
 
   // A folder that may be listed but not searched: its names lead nowhere, so none is a folder or a file,
@@ -54,6 +64,45 @@
   EXPECT_EQ(library_bytes(lib), Result<std::uint64_t>{1});  // Open's one page; Locked counts nothing
 }
 
+// A readable root that holds restricted folders beside a readable one: work on the whole root goes on
+// past them, and the readable series comes out whole.
+void check_mixed_root(const fs::path& d) {
+  const std::string lib = (d / "lib").string();
+  const std::string locked = lib + "/Locked", readable = lib + "/Open", searchless = lib + "/Searchless";
+  EventSink sink = [](std::string_view name, const Json&) { EXPECT_EQ(name, kScanProgressEvent); };
+
+  auto found = scan_library_root(lib, sink);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].path, readable);
+  EXPECT_EQ((*found)[0].chapters, 1u);
+  EXPECT_EQ((*found)[1].path, searchless);
+
+  // Folders are listed whether or not they can be read.
+  auto names = list_subfolders(lib);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Locked", "Open", "Searchless"}));
+  auto stamps = stat_library_folders(lib, std::nullopt);
+  ASSERT_TRUE(stamps.has_value());
+  ASSERT_EQ(stamps->size(), 3u);
+  std::ranges::sort(*stamps, {}, &ListingCacheEntry::path);
+  EXPECT_EQ((*stamps)[0], (ListingCacheEntry{locked, 0, 0}));
+  EXPECT_EQ((*stamps)[1].path, readable);
+  EXPECT_EQ((*stamps)[2].path, searchless);
+
+  // Largest first: only Open has a byte that counts.
+  auto insights = library_insights(lib);
+  ASSERT_TRUE(insights.has_value());
+  ASSERT_FALSE(insights->empty());
+  EXPECT_EQ(insights->front().path, readable);
+  EXPECT_EQ(insights->front().bytes, 1u);
+  EXPECT_EQ(insights->front().chapters, 1u);
+  EXPECT_EQ(library_bytes(searchless), Result<std::uint64_t>{0});
+  const FileTally tally = tally_folder_files(locked);
+  EXPECT_EQ(tally.bytes, 0u);
+  EXPECT_TRUE(tally.formats.empty());
+}
+
 TEST(ScanUnreadable, SkippedNotFailed) {
   TempDir d;
   make_tree(d.path(),
@@ -63,6 +112,7 @@
   fs::permissions(d / "lib/Searchless", fs::perms::owner_read);
   if (test::permissions_bind(d / "closed")) {
     check_unreadable(d.path());
+    check_mixed_root(d.path());
   } else {
     EXPECT_EQ(test::run_child_tests("ScanUnreadableChild.*", {{kFixtureVariable, d.path().string()}}, true), 0);
   }
@@ -75,6 +125,7 @@
   if (!fixture) GTEST_SKIP() << "runs only as the child of ScanUnreadable.SkippedNotFailed";
   ASSERT_TRUE(test::permissions_bind(fs::path(fixture) / "closed"));
   check_unreadable(fixture);
+  check_mixed_root(fixture);
 }
 
 }  // namespace
